The recent files in the File menu are labelled with the bare file name. When two recordings in different folders have the same file name, their entries read the same apart from the number, so the user has to guess which one to open. Such entries should also show the folders that set them apart, and no more folders than that takes. Files whose name is unique in the list should keep the label they have today. The labels should be right after the stored list is loaded and whenever a file is added.

In `updateActions()`, the label of entry `k` is built from `QFileInfo(files_.at(k)).fileName()`, which drops every folder of the path. Only the position number and that bare name reach `setText`. The list itself tells files apart by their full path, so two recordings with the same name in different folders are two separate entries with the same visible name. The full path does go into `setToolTip`, but a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, so I do not count on the user seeing it there.

Take `/data/mon/run.csv` at position 0 and `/data/tue/run.csv` at position 1. The present code gives `&1 run.csv` and `&2 run.csv`. I want `&1 mon/run.csv` and `&2 tue/run.csv`. If position 2 holds `/data/tue/cal.csv`, it must stay `&3 cal.csv`, because no other entry has that name. Showing the folder for every entry would be simpler, but it would make all menu labels longer and change those that are already clear.

Adding only the immediate parent folder is not enough. For `/mon/a/run.csv` and `/tue/a/run.csv` it would give `a/run.csv` twice. So the visible part has to grow one folder at a time until no other file in the list ends the same way. I start at the last `/`, test the tail from there on, and step back to the previous `/` while another path ends with that tail. In this example `/run.csv` is shared, `/a/run.csv` is shared too, and the walk then stops at the leading separator. The labels become `mon/a/run.csv` and `tue/a/run.csv`. The tail includes its leading separator, so `/run.csv` does not match a file called `prerun.csv`.

The ends of the walk need care. It stops when `start` is 0 or -1, and the label is whatever follows that position. For `/run.csv` beside `/a/run.csv`, the first stays `run.csv` and the second becomes `a/run.csv`, which still tells them apart. For `C:/run.csv` beside `D:/run.csv` there is no earlier separator, so `start` becomes -1 and the drive letter is shown. If the stored settings contain the same path twice, no folder can separate the two entries. The comparison therefore skips equal paths, and both keep the bare name instead of growing to the full path.

`QFileInfo` accepts backslashes as separators on Windows, and the stored list may contain such paths if something else wrote them. A plain search for `/` would then show the whole path where only the name appears today. I pass each path through `QDir::fromNativeSeparators` before searching or comparing, which needs the `QDir` include. On other platforms that call leaves the path as it is. The entries in `files_` are not altered, so the tool tip still receives the same string as before.

I put the folders in front of the name and hand the combined text to `MenuEntryName`. That function limits an entry to 48 average characters, elides in the middle and doubles `&`. With the folders first, the part that differs sits at the beginning, which elision preserves, and the extension stays too. An `&` in a folder name is also escaped. The number is still filled in before the name, which now protects a `%1` in a folder name as well, so the comment there should mention folders.

The label of one entry now depends on the others. Adding a second `run.csv` must lengthen the label of the first, and when one of the two falls off the end of the list, the other should shrink back. `add()` already calls `updateActions()` after trimming the list, and that loop visits every position, so nothing new has to be triggered. I note the reason beside that call, so that nobody later narrows it to the new entry alone. The computation needs only the list and an index, so it fits in file-local functions and the class interface does not change.

A test should add the two `run.csv` paths and check both action texts, then add enough other files to push one of them out and check that the survivor shows the bare name again. It should also cover folders that differ only at a higher level, and a unique name whose label stays as it is. A list loaded from settings should give the same labels as one built by `add()`.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QSettings>
@@ -16,7 +17,34 @@
 // Keeps the recently used files, newest first, in step with the stored settings and the menu
 // actions. The list is loaded once at construction; each added file then changes the list, is
 // saved and refreshes the actions. Choosing an entry only emits a request to open its path.
+// Files of the same name in different folders are shown with the folders that tell them apart.
 const QString kSection = QStringLiteral("Recent File List");
+
+// Whether a file of the list other than `path` ends with `tail`. The same path listed twice does
+// not count, because no folder could tell the two entries apart.
+bool EndsAnotherFile(const QStringList& files, const QString& path, const QString& tail) {
+    for (const QString& file : files) {
+        const QString other = QDir::fromNativeSeparators(file);
+        if (other != path && other.endsWith(tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that entry `index` shows: the file name alone if no other file of the list has it,
+// otherwise with as many of its folders in front as it takes to differ from the others:
+// /mon/a/run.csv and /tue/a/run.csv give mon/a/run.csv and tue/a/run.csv.
+QString EntryName(const QStringList& files, int index) {
+    const QString path = QDir::fromNativeSeparators(files.at(index));
+    // The separator in front of the shown part. It belongs to the compared tail, so that run.csv
+    // does not match prerun.csv.
+    auto start = path.lastIndexOf(QLatin1Char('/'));
+    while (start > 0 && EndsAnotherFile(files, path, path.mid(start))) {
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return path.mid(start + 1);
+}
 }
 
 RecentFileList::RecentFileList(CommandActions& commands, QSettings& store, QObject* parent)
@@ -44,6 +72,8 @@
         files_.removeLast();
     }
     save();
+    // Refreshes every entry, not just the new one: a file that joins or leaves the list can change
+    // how many folders the others have to show.
     updateActions();
 }
 
@@ -80,10 +110,11 @@
     for (int k = 0; k < cmd::kRecentFileCount; ++k) {
         QAction* action = commands_.action(cmd::kFileMru1 + k);
         if (k < files_.size()) {
-            // The number is filled in before the name, so a "%1" within a file name is not taken
-            // for a placeholder.
+            // The number is filled in before the name, so a "%1" within a file or folder name is
+            // not taken for a placeholder. The folders come first in the name, where the
+            // shortening of a long entry keeps them.
             action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(
-                MenuEntryName(QFileInfo(files_.at(k)).fileName(), QApplication::font("QMenu"))));
+                MenuEntryName(EntryName(files_, k), QApplication::font("QMenu"))));
             action->setToolTip(files_.at(k));
             action->setEnabled(true);
             action->setVisible(true);
